When the user quits, or a signal ends the window application, while a run is still at work on the dock, the program waits a bounded time for that run and then exits the same way whether or not it ended. A dock that may be left mid-update goes unmentioned, and the exit status looks like a normal quit. If the run outlasts the wait, say so on standard error and in the application log, with advice on what to do, and exit with a failure status. Also show a warning box, except when a signal ended the program, since it must not hold up a session that is closing.

After `QApplication::exec()` returns, `main` calls `window.finishRunBeforeExit(kRunStopLimit)`, flushes the log and ends with `std::_Exit(status)`. `finishRunBeforeExit` returns a `bool`, and that result is dropped. The comment above the call says the dock is not left mid-update by us, but a bounded wait cannot promise that. If the dock stops answering and the worker outlasts the wait, the process ends under it, and nothing at this point tells the user.

Two inputs show the gap. Suppose the user confirms Quit during a flash, `exec()` returns 0, and the run is still going when the wait is over. Today the process exits with 0 and these lines write no message. With the new lines, the same case writes one line to standard error, puts the same sentence in the application log, shows a warning box and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. Now suppose SIGTERM arrives during a flash and the run ends within the wait. The call reports success, nothing is printed, and the status from `exec()` is passed on as it is today.

The question to settle is what counts as unfinished. The return value of `finishRunBeforeExit` is probably true when the run has ended, but its declaration does not spell out what it gives when there was no run at all. `updateRunning()` is documented as true while a run's worker is still talking to the controller. I therefore treat the run as over if either the wait succeeds or `updateRunning()` is false afterwards. An ordinary quit with no run then cannot raise a false alarm, and neither can a worker that finishes just after the wait gives up.

A longer `kRunStopLimit` would not solve this. The wait is already documented as lasting at least the limit and as long as the task in flight can take, so a run that outlasts it is probably facing a dock that has stopped responding. I also considered offering to keep waiting, but that means calling `finishRunBeforeExit` a second time. It may count as another stop request, and I would have to check that before relying on it. One clear statement and a failing status are enough.

The box needs care, because the program can end in two quite different ways. When the user chose Quit, somebody is at the screen, and a program started from a desktop menu has no terminal where standard error could be read. When a signal ended it, the session may be closing, and a modal box would block the exit until the process is killed. The handler passed to `setOnSignal` is called on the GUI thread for every signal, so it can record that fact in a local flag without any locking. I read the flag only after the wait, so a signal that arrives while a user's quit is still waiting also suppresses the box.

Showing a `QMessageBox` after `exec()` has returned is fine, because `QApplication` still exists and the box runs an event loop of its own. The worker may go on while the box is open and may even finish. The text therefore says that the dock did not finish in time and may still be busy, not that the update has failed. The exit status still reports that the run missed the wait, even if it ends behind the box.

The log line has to be on disk before the box opens. If the session is killed while the box is waiting for an answer, the flush further down in `main` is never reached. The report therefore calls `flush()` itself right after `writeToFile`, and the later flush stays for everything else.

The wording must also fit a version query, since that probably counts as a run too. The advice is therefore conditional: if a firmware update was under way, power cycle the dock and run the update again. Power cycling stands in for the reboot that a finished run would have sent. The box texts are marked for translation and appear in English until the catalogues carry them, while standard error and the log stay in English, as the application's logs do.

A test should pin down three things. With a virtual dock that stops answering, SIGTERM during a run should give a failing status and the line on standard error and in the log, with no box. The same dock with a confirmed Quit should show the box. A run that ends in time, and a quit with no run, should keep the status from `exec()` and print nothing new.

@@ -1,6 +1,8 @@
 // korvane-vad-updater: the window application. Starts the toolkit, the USB driver, the main
-// window and the application shell, then runs until the user quits.
+// window and the application shell, then runs until the user quits. Exits with a failure when a
+// run was still at work on the dock after the wait for it.
 #include <QApplication>
+#include <QMessageBox>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
 // transfer bounds of a dock that stopped answering.
 constexpr std::chrono::seconds kRunStopLimit{30};
 
+// What is said of a run that outlasts that wait: English on standard error and in the log,
+// translated in the box.
+constexpr const char* kRunUnfinishedTitle = QT_TRANSLATE_NOOP("Main", "The dock did not finish in time.");
+constexpr const char* kRunUnfinishedText =
+    QT_TRANSLATE_NOOP("Main",
+                      "The program ends while the dock may still be busy. If a firmware update was under way, "
+                      "power cycle your dock and run the update again.");
+
 // A controller attached but not openable, named with what to do; the controllers this
 // program holds open (another dock, the one a run holds) are never counted.
 std::optional<std::string> attachedButUnopened() {
@@ -37,6 +47,24 @@
   std::vector<std::string> locations;
   for (const auto& controller : attached) locations.push_back(controller.location);
   return korvane::permissionDiagnosis(locations, korvane::currentAccessFacts());
+}
+
+// Stops a run under way and waits for it; true when none is left at work on the dock.
+bool runEndedBeforeExit(korvane::ui::ViewController& window) {
+  return window.finishRunBeforeExit(kRunStopLimit) || !window.updateRunning();
+}
+
+// Tells of a run left at work. The box waits for its OK, so it is shown only to a user who
+// quit: after a signal the session may be ending, and nothing may hold up the exit.
+void reportUnfinishedRun(korvane::ui::ViewController& window, bool endedBySignal) {
+  const std::string line = std::string(kRunUnfinishedTitle) + " " + kRunUnfinishedText;
+  std::fprintf(stderr, "korvane-vad-updater: %s\n", line.c_str());
+  auto& log = korvane::FileLogger::shared();
+  log.writeToFile(line);
+  log.flush();  // on disk before the box: the process may be killed while it is open
+  if (endedBySignal) return;
+  QMessageBox::warning(&window, QCoreApplication::translate("Main", kRunUnfinishedTitle),
+                       QCoreApplication::translate("Main", kRunUnfinishedText));
 }
 
 }  // namespace
@@ -59,18 +87,24 @@
       [] { return korvane::preventSleep("Korvane VAD Firmware Updater", "Updating the dock's firmware"); });
   window.setAccessProbe(attachedButUnopened);
   korvane::app::ExitSignals exitSignals;
-  exitSignals.setOnSignal([&window] { window.stopAgainIfStopping(); });
+  bool endedBySignal = false;
+  exitSignals.setOnSignal([&window, &endedBySignal] {
+    endedBySignal = true;
+    window.stopAgainIfStopping();
+  });
   delegate.installMenu(window);
   if (const auto file = korvane::ui::binFileFromArguments(QApplication::arguments())) window.setBinPath(*file);
   window.show();
   delegate.applicationDidFinishLaunching();
 
   const int status = QApplication::exec();
-  // Quit or Abort confirmed during a run, or a signal: the dock is not left mid-update by us.
-  window.finishRunBeforeExit(kRunStopLimit);
+  // Quit or Abort confirmed during a run, or a signal: the run is stopped and waited for. One
+  // that outlasts the wait may leave the dock mid-update, so it is reported.
+  const bool runEnded = runEndedBeforeExit(window);
+  if (!runEnded) reportUnfinishedRun(window, endedBySignal);
   korvane::FileLogger::shared().flush();
   // The USB monitor thread, and in the middle of a run the update worker, live until the
   // process ends: nothing may be torn down under them, so no static destructor runs.
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(runEnded ? status : EXIT_FAILURE);
 }
